In the scan listing, a network that does not broadcast its name appears as a line with a blank name column, which looks like broken output. Such a line should say "(hidden)" where the name would be, so that a reader understands what was found.

wifi_describe_scan_entry builds the SSID from entry.ssid with strnlen, bounded by the field size, and prints it in a column padded to 33 characters. An access point that hides its name probably arrives with an SSID field that starts with a zero byte, so the string is empty and the column is only spaces. Nothing in the line tells the reader whether the name is hidden or the output is damaged. The host tool prints one such line per scan result, so this is what a person sees.

I put the choice of text in a small file-local function, ssid_text, which measures the field once and returns "(hidden)" when the length is zero. The SSID is the right thing to test, because WifiScanResult has no separate flag for a hidden network. Having the tool that prints the lines substitute the text would leave any other caller of wifi_describe_scan_entry with the blank column. The struct itself stays as received, since the placeholder is only for display and must not pass for an SSID in a Connect request.

With an empty SSID, security mode Wpa2 and a stored rssi of 60, the present line is 33 spaces, then the padded "Wpa2" and "-60 dBm". The new line starts with "(hidden)" padded to the same 33 columns, and the rest is identical. With the SSID "lab", both versions start with "lab" followed by padding.

A field that is full with no terminator must still give all of its characters, so the strnlen bound moves into the new function together with its comment. A network whose real name is "(hidden)" looks the same as a hidden one; I accept that in text meant for people. An SSID made of spaces is not empty and keeps printing as it is. A test should pin down the empty field, an ordinary name and a completely filled field, and check that the security column starts at the same position for the empty field and the ordinary name.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace host_link {
+
+namespace {
+
+// The name a person reads for a scan entry. An access point that hides its name leaves the SSID
+// empty, and a placeholder stands in for it.
+std::string ssid_text(const WifiScanResult& entry) {
+  // The SSID field may be full with no terminator, so its length is bounded by the field size
+  // rather than taken with strlen.
+  const size_t size = strnlen(entry.ssid, sizeof entry.ssid);
+  if (size == 0) return "(hidden)";
+  return std::string(entry.ssid, size);
+}
+
+}  // namespace
 
 bool wifi_connect_request(std::string_view ssid, std::string_view passphrase, WifiSecurityMode mode,
                           WifiRequest* request, std::string* error) {
@@ -44,12 +58,10 @@
 }
 
 std::string wifi_describe_scan_entry(const WifiScanResult& entry) {
-  // The SSID field may be full with no terminator, so its length is bounded by the field size
-  // rather than taken with strlen.
-  const std::string ssid(entry.ssid, strnlen(entry.ssid, sizeof entry.ssid));
+  const std::string ssid = ssid_text(entry);
   char line[96];
-  // The SSID is padded to 33 columns and the security name to 15. The stored rssi value is printed
-  // after a literal minus sign.
+  // The SSID or its placeholder is padded to 33 columns and the security name to 15. The stored
+  // rssi value is printed after a literal minus sign.
   std::snprintf(line, sizeof line, "%-33s %-15s -%u dBm", ssid.c_str(), wifi_wire_security_mode_name(entry.security_mode),
                 unsigned(entry.rssi));
   return line;
